In archivo.cpp, estrategia_guardada spells out the same safe check of a record's "id" twice, once for the bank and once, negated, for the archives. Both should rely on the file's existing rule for absent fields, so they cannot drift apart. Results must stay the same.

estrategia_guardada decides twice whether a record belongs to ident. The bank loop asks is_object, contains("id") and equality, while es_ella asks the negation of the same three conditions. The two forms agree today, but a reader has to negate one mentally to see it, and a later correction to one could miss the other. The file already has a function for the guarded part: de returns m[k] when m is a map holding the key, and null otherwise. It is simply defined below estrategia_guardada, so it cannot be used there.

I move de above estrategia_guardada, in an unnamed namespace, with its body and comment unchanged. Both checks then become one comparison of de(…, "id") with ident. A new predicate just for ids would also remove the repetition, but it would restate the guards that de already holds. veredicto stays where it is and still finds de, because both unnamed namespaces are the same one within this source file.

The comparison is safe because ident is always text, and a null value never equals text, not even an empty one. Take ident "G00007". For the record {"id": "G00007"}, the present conditions match, and de returns "G00007", which matches too. For {"nota": 1}, contains("id") is false today, so the record is passed over; de returns null, which differs from "G00007", so it is still passed over. A list such as [1] fails is_object today and also gives null through de. An id stored as the number 7 is unequal to the text both before and after.

The one cost is that de returns a copy, so each comparison copies the id value. That is small next to the parsing that the record has already gone through. The matching bank entry is still moved out, and hallado is still assigned only on a match. A test should pin down a match in the bank, a match in an archive, and records with no id, with a non-text id, or that are not maps, none of which may match.

@@ -50,10 +50,21 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
+namespace {
+
+// m[k] when m is a map holding it; null otherwise.
+comun::Json de(const comun::Json& m, const char* k) {
+  if (!m.is_object()) return nullptr;
+  auto it = m.find(k);
+  return it == m.end() ? comun::Json() : *it;
+}
+
+}  // namespace
+
 // The bank comes first, so an id held in both places is answered with its bank entry.
 comun::Json estrategia_guardada(const std::string& ident, bool en_archivos) {
   for (auto& e : generador::leer_banco())
-    if (e.is_object() && e.contains("id") && e["id"] == ident) return std::move(e);
+    if (de(e, "id") == ident) return std::move(e);
   comun::Json hallado;
   if (!en_archivos) return hallado;
   // The quotes keep longer ids out: "A1" in quotes is not found in a line holding only "A12". A
@@ -61,7 +72,7 @@
   const std::string citado = "\"" + ident + "\"";
   auto nombra = [&](std::string_view linea) { return linea.find(citado) != std::string_view::npos; };
   auto es_ella = [&](const comun::Json& r) {
-    if (!r.is_object() || !r.contains("id") || r["id"] != ident) return false;
+    if (de(r, "id") != ident) return false;
     hallado = r;
     return true;
   };
@@ -74,13 +85,6 @@
 }
 
 namespace {
-
-// m[k] when m is a map holding it; null otherwise.
-comun::Json de(const comun::Json& m, const char* k) {
-  if (!m.is_object()) return nullptr;
-  auto it = m.find(k);
-  return it == m.end() ? comun::Json() : *it;
-}
 
 // The verdict `k` of a result block; null when the block is not there.
 comun::Json veredicto(const comun::Json& r, const char* bloque, const char* k) {
